The CSV export should contain the text that the window shows in each cell, and a single cell in a hidden row or column is already left empty. A merged range is not treated that way. Its text is exported even when every row or every column it spans is hidden, so the spreadsheet gets a value that nobody can see in the window. Leave such a range empty in the export. A merged range that is still partly visible must keep its text in its top-left cell, and the header, evaluation and corner captions must come out as before.

gridTexts builds the texts of the grid in two passes. The first goes over g.merges(), marks each covered cell in merged, and copies the text of the range's top-left cell into cells. The second goes over the cells that are not marked and copies their texts, but it skips a row whose rowHeight is not positive and a column whose columnWidth is not positive. The visibility check therefore exists only in the second pass.

The cause of the problem is that the first pass asks only whether the top-left cell is valid, that is, whether it lies on the grid. It never looks at heights or widths. A merged range with no visible row, or with no visible column, takes up no area in the window, and yet its text goes into cells like any other. documentCsv is used by both the command-line export and the window's export, so both can write a value that the user cannot see.

Take a merge with row0 9, col0 4, row1 11 and col1 5, holding "12", where columns 4 and 5 both have width 0 and the rows have normal heights. Under the present lines isValid(9, 4) is true, so cells[9][4] becomes "12". If the same two columns were not merged, the second pass would reject both of them and cells[9][4] would stay empty. The export thus depends on whether hidden cells happen to be merged, which makes no sense for a text that is meant to mirror the window.

The tempting short fix is to test the height and width of the top-left cell, as the second pass does for single cells. That would be wrong. If column 4 is hidden and column 5 is 64 pixels wide, the merged range is still visible through column 5 and shows the text of its top-left cell. Checking only row0 and col0 would drop a text that the window does show. The question has to be asked of the whole range: is at least one of its rows shown, and at least one of its columns?

Both conditions are needed together. A range with three visible rows and no visible column has no area, and neither has the reverse. isPartlyShown therefore searches for the first shown row and the first shown column separately, and returns true only if both searches stop inside the range. Since hiding always applies to whole rows and whole columns, there is no need to visit every cell of the rectangle.

With the first example, the row search stops at once at row 9. The column search passes 4 and 5 and ends at 6, which is beyond the last column 5, so the result is false and cells[9][4] stays empty. With column 5 at width 64, the column search stops at 5, the result is true, and "12" lands in cells[9][4] exactly as it does now. The text stays in the top-left position even though that particular column is hidden, because the export promises one field per grid column and puts a merged text in the top-left cell.

Ranges that reach past the grid need care. The present marking loops stop at rows and columns, so I keep those bounds there and clamp the end of the search in isPartlyShown with std::min, which needs the algorithm header. The start needs no clamp, because gridTexts calls isValid on the top-left cell first and the && keeps that order. I state this precondition in the comment on isPartlyShown, since the function would otherwise pass a negative index to rowHeight or columnWidth.

I also move the marking into its own function, mergedCells. Marking applies to every merged range, while copying the text now applies only to ranges that are shown somewhere. With both in one loop body, a later reader could easily put the visibility check at the top of the loop and skip the marking too. Apart, the marking answers which cells never show their own text, and the loop in gridTexts answers which ranges show theirs. The two small helpers isRowShown and isColumnShown give single cells and merged ranges the same definition of hidden.

The captions must not follow this rule. shownCellTexts puts them over the grid texts after gridTexts has returned, and they belong to labels whose position is computed from the document's shape, unit width and row height, not from the individual column widths. Whether a header label is shown is decided by headerShown. I leave that logic alone and add a short comment, because after this change it is natural to wonder why the captions do not ask isPartlyShown as well.

The visible effect is limited to merged ranges without a shown row or without a shown column: their top-left entry becomes empty, and the number of records and fields does not change. The header's sentence that a merged range shows its text once still fits as a description of what the window shows. What still has to be checked is whether the normal layout hides any merged range completely; if it does, those fields go empty in ordinary exports, which is probably what a user expects.

A test should pin down four cases on a small grid, for which shownCellTexts returns the plain grid texts when the counts do not match the shape. A merge with all columns hidden gives an empty top-left entry, and so does one with all rows hidden. A merge whose first column is hidden but whose second is visible keeps its text in the top-left entry, and so does one whose first row alone is hidden. A further check on a laid-out document could hide the columns under a shown header label and expect its caption to remain.

@@ -1,4 +1,6 @@
 #include "core/output/csv_export.h"
+
+#include <algorithm>
 
 #include "core/base/number_text.h"
 #include "core/io/line_breaks.h"
@@ -16,25 +18,49 @@
     cells[static_cast<size_t>(range.row0)][static_cast<size_t>(range.col0)] = std::move(text);
 }
 
-// The cells of the grid itself, without what lies over it.
+// A row without height and a column without width are hidden.
+bool isRowShown(const MatrixGrid& g, int row) { return g.rowHeight(row) > 0; }
+bool isColumnShown(const MatrixGrid& g, int column) { return g.columnWidth(column) > 0; }
+
+// Whether the window shows any part of `range`: it needs a shown row and a shown column, which
+// need not be its first ones. The range's top-left cell must lie on the grid.
+bool isPartlyShown(const MatrixGrid& g, const CellRange& range) {
+    const int lastRow = std::min(range.row1, g.rowCount() - 1);
+    const int lastColumn = std::min(range.col1, g.columnCount() - 1);
+    int row = range.row0;
+    while (row <= lastRow && !isRowShown(g, row)) ++row;
+    int column = range.col0;
+    while (column <= lastColumn && !isColumnShown(g, column)) ++column;
+    return row <= lastRow && column <= lastColumn;
+}
+
+// For every cell of the grid, row by row, whether it lies inside a merged range, shown or not.
+std::vector<char> mergedCells(const MatrixGrid& g) {
+    const int rows = g.rowCount(), columns = g.columnCount();
+    std::vector<char> merged(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+    for (const CellRange& m : g.merges())
+        for (int r = m.row0; r <= m.row1 && r < rows; ++r)
+            for (int c = m.col0; c <= m.col1 && c < columns; ++c)
+                merged[static_cast<size_t>(r * columns + c)] = 1;
+    return merged;
+}
+
+// The cells of the grid itself, without what lies over it. What is hidden stays empty.
 std::vector<std::vector<std::string>> gridTexts(const MatrixGrid& g) {
     const int rows = g.rowCount(), columns = g.columnCount();
     std::vector<std::vector<std::string>> cells(
         static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns)));
-    // A cell inside a merged range never shows its own text; the range shows its top-left's.
-    std::vector<char> merged(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
-    for (const CellRange& m : g.merges()) {
-        for (int r = m.row0; r <= m.row1 && r < rows; ++r)
-            for (int c = m.col0; c <= m.col1 && c < columns; ++c)
-                merged[static_cast<size_t>(r * columns + c)] = 1;
-        if (g.isValid(m.row0, m.col0))
+    // A cell inside a merged range never shows its own text; the range shows its top-left's as
+    // long as any part of the range is shown, even when the top-left cell itself is hidden.
+    const std::vector<char> merged = mergedCells(g);
+    for (const CellRange& m : g.merges())
+        if (g.isValid(m.row0, m.col0) && isPartlyShown(g, m))
             cells[static_cast<size_t>(m.row0)][static_cast<size_t>(m.col0)] =
                 bareLineFeeds(g.text(m.row0, m.col0));
-    }
     for (int r = 0; r < rows; ++r) {
-        if (g.rowHeight(r) <= 0) continue;
+        if (!isRowShown(g, r)) continue;
         for (int c = 0; c < columns; ++c)
-            if (!merged[static_cast<size_t>(r * columns + c)] && g.columnWidth(c) > 0)
+            if (!merged[static_cast<size_t>(r * columns + c)] && isColumnShown(g, c))
                 cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = bareLineFeeds(g.text(r, c));
     }
     return cells;
@@ -48,6 +74,8 @@
     if (doc.grid.rowCount() != sh.rowCount() || doc.grid.columnCount() != sh.columnCount())
         return cells;  // not laid out for its shape: nothing lies over the grid yet
 
+    // The captions belong to labels over the grid, placed without regard to its single rows and
+    // columns: they show even where the cells under them are hidden.
     const auto shown = [&doc](int label) { return doc.headerShown[static_cast<size_t>(label)]; };
     const auto caption = [&doc](int label) {
         return bareLineFeeds(doc.headerCaptions[static_cast<size_t>(label)]);
